A tab in a static text or text field moves on by its own character width, like a space, so values after a tab never line up from one line to the next. Tabs should reach regular tab stops, four font cells apart from the left edge of the text, with at least a space's width before the next word. Selection, clicks, wrapping and measured heights must agree with the wider gap. A tab that wraps onto a new line keeps its present width, and a tab near the right edge should not run needlessly past it. Text without tabs must look as it does now.

WalkText is the one walk that drawing, measuring, hit testing and line lookup share. It treats a tab as a blank for wrapping, but then moves the pen with `x += k.char_width[c]`, which is the same rule as for any letter. A tab is therefore just another fixed-width character, and what follows it stands wherever the text before it happens to end.

An example shows the problem. Take a font whose cell and character widths are all 8 pixels, and a width of 160. In "ab\tc" the letter c stands at 24, and in "abc\td" the letter d stands at 32. Anyone who writes two lines with a tab between name and value wants both values in one column. With stops every four cells, which is 32 pixels here, the first tab advances 16 from 16 and the second advances 8 from 24, so both letters stand at 32.

The rule belongs inside WalkText, because the position of everything after the tab depends on it. Replacing tabs with spaces before the walk would be simpler at first sight, but the indices passed to the visitors would then no longer be indices into the widget's text, and the selection, the cursor and the hit test all rely on them. Changing the tab's entry in `char_width` cannot work either, since the distance to the next stop depends on where the pen is.

An advance that depends on position means visitors can no longer look it up in `char_width`. I therefore pass it to `visit` as a fifth argument. WrappedTextHeight and TextLineOf only need to accept it, while drawing and hit testing use it. For every character except a tab it equals `char_width[c]`, so text without tabs keeps its positions, including the width of a selected line feed.

I also want the pen as an integer offset from the left edge instead of an accumulated double `x`. The distance to a stop is a remainder, and with a fractional `x0` the difference `x - x0` could come out just below a whole pixel and truncate to the wrong value. All the advances are integers, so an `int32_t pen` is exact, and the visitor simply receives `x0 + pen`. The wrap test `x + need - x0 > width` becomes `pen + need > width`, which is the same comparison.

A plain "next stop" rule has a weakness with proportional fonts. If the pen is at 30 and the stop is at 32, the gap is 2 pixels and the two words practically touch. When the gap is narrower than `char_width[' ']`, the tab goes one stop further. With a space of 5 pixels, this tab ends at 64. In the fixed 8-pixel font the pen is always on a cell boundary, so the smallest gap is a whole cell and the extra step never happens.

Wrapping needs care. The present code wraps before the blank and visits the blank at the start of the new line. If a wrapped tab then advanced a full four cells, the word would be pushed right on the very line it moved to for lack of room. I keep the character's own width in that case, which is what a wrapped tab has today. With width 80, "abcd\tefg" fits on one line now, since 32 + 8 + 24 is 64. With stops it needs 32 + 32 + 24, which is 88, so it wraps, and "efg" starts at 8 on the second line.

That example also shows the consequence callers will notice: a text with tabs can take more lines than before. Static texts take their height from WrappedTextHeight, and text fields derive their scroll range from it. Both follow without further work, because measuring and drawing use the same walk.

A tab with no word directly after it, for instance at the end of the text or before another blank, has a `need` of 0 and so does not wrap while the pen is within the width. Left alone it could run to a stop beyond the right edge, taking its selection rectangle along. I limit it to the room left on the line, but never to less than its own width. For "abcd\t" in a width of 40, the advance is 8 instead of 32 and the trailing space stays on the same line at 40. When a word does follow and the line does not wrap, the limit has no effect, since tab and word have already been found to fit.

HitTestText accepts a character when `x >= px - 1.5 * k.char_width[c]`, that is, up to its right edge plus half its width. For a tab, the right edge has to come from the advance, while the extra half should remain half of the character's own width. Using 1.5 times the advance would let a 32-pixel tab claim 16 pixels of the word behind it. In "ab\tc", the point at 30 gives index 3 today, and with the new condition it gives index 2, because 16 >= 30 - 20 holds and the point lies inside the gap. For other characters the sum is still 1.5 times the width.

In DrawWrappedText the selection rectangle takes the advance, so a selected tab is marked across its whole gap. The recorded `cursor_x` is different: text fields search the line above or below at that position when the cursor moves vertically. If it were the middle of a wide gap, the cursor would drift to the right of the bar the user sees. It keeps half of the character's own width, and I want a comment there so that nobody makes it consistent with the selection by mistake.

Tests should pin the letters after the tab in "ab\tc" and "abc\td" to the same x, the 16-pixel selection of the first tab, and index 2 for the point at 30. They should also cover the wrapped "abcd\tefg" at width 80, the trailing tab at width 40 and a narrow proportional gap. A text with no tabs, drawn before and after, should give identical positions and heights. The tab's glyph is still passed to TextPrint as it is now, so nothing changes about which characters are printed.

@@ -1,4 +1,5 @@
-// The text engine: one walk over the text and a trailing space, wrapping at blanks and line feeds.
+// The text engine: one walk over the text and a trailing space, wrapping at blanks and line feeds and
+// taking tabs to tab stops.
 #include "gui/text_engine.h"
 
 #include "runtime/gfx2d/gfx2d.h"
@@ -7,9 +8,21 @@
 
 namespace {
 
+// Tab stops stand this many font cells apart, counted from the left edge of the text.
+constexpr int32_t kTabCells = 4;
+
 bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Calls visit(index, c, x, y) for every character of text + " " with the pen where it is printed; a
+// How far a tab moves a pen that is offset pixels from the left edge: to the next tab stop, or to the
+// one after it when the gap would be narrower than a space and the words would seem to touch.
+int32_t TabAdvance(const KYguiState& k, int32_t offset, int32_t fx) {
+    int32_t stop = kTabCells * fx;
+    int32_t advance = stop - offset % stop;
+    return advance < k.char_width[' '] ? advance + stop : advance;
+}
+
+// Calls visit(index, c, x, y, advance) for every character of text + " " with the pen where it is
+// printed and the width it takes on the line: the character's own, for a tab the gap it leaves. A
 // line feed is visited at the end of its line and not printed. Stops early when visit returns false.
 // Returns the pen's last y.
 template <typename Visit>
@@ -20,26 +33,33 @@
     std::string_view s = text.view();
     size_t n = s.size();
     auto at = [&](size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(s[i]) : ' '; };
-    double x = x0, y = y0;
+    int32_t pen = 0; // whole pixels from x0, so that tab stops are met exactly
+    double y = y0;
     for (size_t i = 0; i <= n; ++i) {
         unsigned char c = at(i);
+        int32_t advance = c == '\t' ? TabAdvance(k, pen, fx) : k.char_width[c];
         if (Blank(c)) {
             int32_t word = 0;
             for (size_t j = i + 1; j <= n && !Blank(at(j)); ++j) word += k.char_width[at(j)];
             // A word starts after the blank's own advance; a blank with no word after it wraps nothing.
-            int32_t need = word > 0 ? k.char_width[c] + word : 0;
-            if (x + need - x0 > width) {
-                x = x0;
+            int32_t need = word > 0 ? advance + word : 0;
+            if (pen + need > width) {
+                pen = 0;
                 y += fy;
+                // A tab that leads a wrapped line is no wider than its character: the word needs the room.
+                advance = k.char_width[c];
+            } else if (c == '\t') {
+                // With no word after it, a tab ends at the right edge when the stop lies beyond.
+                advance = std::min(advance, std::max(width - pen, k.char_width[c]));
             }
         }
-        if (!visit(static_cast<int32_t>(i), c, x, y)) return y;
+        if (!visit(static_cast<int32_t>(i), c, x0 + pen, y, advance)) return y;
         if (c == '\n') {
-            x = x0;
+            pen = 0;
             y += fy;
             continue;
         }
-        x += k.char_width[c];
+        pen += advance;
     }
     return y;
 }
@@ -59,20 +79,22 @@
     int32_t cursor = b;
     if (b < a) std::swap(a, b);
     char one[2] = {0, 0};
-    double last = WalkText(widget.text, x0, y0, width, [&](int32_t i, unsigned char c, double x, double y) {
+    double last = WalkText(widget.text, x0, y0, width, [&](int32_t i, unsigned char c, double x, double y,
+                                                           int32_t advance) {
         if (c != '\n') {
             one[0] = static_cast<char>(c);
             TextPrint(RtString(std::string_view(one, 1)), x - k.kern_offset[c], y);
         }
         if (a != b && i >= a && i < b) {
             SetBlendMode(-0.3);
-            DrawFilledRect(static_cast<int32_t>(x), static_cast<int32_t>(y), k.char_width[c], fy, 0);
+            DrawFilledRect(static_cast<int32_t>(x), static_cast<int32_t>(y), advance, fy, 0);
             SetBlendMode(0);
         }
         if (focused && i == cursor) {
             SetBlendMode(-0.5);
             DrawFilledRect(static_cast<int32_t>(x) - 1, static_cast<int32_t>(y), 2, fy, 0);
             SetBlendMode(0);
+            // Close to the bar even on a wide tab: the lines above and below are searched from here.
             widget.cursor_x = static_cast<int32_t>(x + k.char_width[c] / 2);
             widget.cursor_y = static_cast<int32_t>(y + fy / 2);
         }
@@ -84,7 +106,7 @@
 int32_t WrappedTextHeight(const RtString& text, int32_t width) {
     int32_t fx, fy;
     CharSize(fx, fy);
-    double last = WalkText(text, 0, 0, width, [](int32_t, unsigned char, double, double) { return true; });
+    double last = WalkText(text, 0, 0, width, [](int32_t, unsigned char, double, double, int32_t) { return true; });
     return static_cast<int32_t>(last + fy);
 }
 
@@ -93,8 +115,10 @@
     int32_t fx, fy;
     CharSize(fx, fy);
     int32_t found = static_cast<int32_t>(text.Length());
-    WalkText(text, 0, 0, width, [&](int32_t i, unsigned char c, double x, double y) {
-        if (y >= py - fy && (x >= px - 1.5 * k.char_width[c] || c == '\n')) {
+    WalkText(text, 0, 0, width, [&](int32_t i, unsigned char c, double x, double y, int32_t advance) {
+        // A character reaches half its own width past its advance; a tab's gap adds nothing to that half.
+        double reach = advance + 0.5 * k.char_width[c];
+        if (y >= py - fy && (x >= px - reach || c == '\n')) {
             found = i;
             return false;
         }
@@ -107,7 +131,7 @@
     int32_t fx, fy;
     CharSize(fx, fy);
     double line = 0;
-    WalkText(text, 0, 0, width, [&](int32_t i, unsigned char, double, double y) {
+    WalkText(text, 0, 0, width, [&](int32_t i, unsigned char, double, double y, int32_t) {
         line = y;
         return i < index;
     });
